When a store is not well-formed XML, the store schema tests say only "not well-formed" with line 0. A maintainer who mistypes an end tag or drops a quote in a store file, or whose test writes an unescaped ampersand, gets no hint of where to look, although schema faults come with a line and a message. A document that the parser rejects should fail with the parser's own first error, its line included, and a test should pin those lines down. Verdicts on well-formed stores must stay as they are.

The outcome of a validation is a first_error, with a flag, a line and a message. For a document that reaches the schema, these fields tell a maintainer what is wrong and where. For a document that does not parse, validate receives a null pointer, sets the message to "not well-formed" and returns with line still 0. The comment on the struct even documents this: it says that the fault has no position when the text is not well-formed.

That comment is wrong about libxml2. The parser knows exactly where it stopped, and it raises a structured error with a line and a text. The information is lost because validate_file and validate_text pass the result of xmlReadFile or xmlReadMemory straight into validate, and nothing collects what the parser said on the way. By the time validate sees the null pointer, only the fact of the failure is left.

The repair is to listen during the parse. I have two candidates: asking libxml2 for its last error after a null result, or installing a structured handler before the call. The last error is the wrong one to show, because one broken tag often causes further complaints, and the useful complaint is the first. The file already has keep_first, a handler that stores an error in a first_error, so I prefer to install that handler through xmlSetStructuredErrorFunc. Parse faults and schema faults then arrive in the same form.

That handler is global state in libxml2, so it must not outlive the parse by accident. If it stayed installed, it would keep a pointer to a local variable of a function that has already returned. A small guard class solves this: its constructor installs keep_first with the guard's own first_error as context, and its destructor clears the handler. Copying is deleted, because the registered address is that of one particular object. The generic handler is a separate setting in libxml2, and I leave it alone.

The guard stays alive while validate runs, since it is a local variable of validate_file and validate_text. This does no harm, because what it collects is read only when the document is null. That condition matters for another reason too: the parser can complain about a document and still return it, for example with a warning. Such a complaint must not turn a valid store into a failed one. So validate takes the parser's error as a second argument, copies it only in the null branch, and starts from an empty first_error otherwise. The verdict on any document that parses is therefore the same as today.

A null document without any error is unlikely, but it must still count as a failure. The null branch therefore keeps a fallback that sets seen and gives a message of its own. I word it "not parsed, without a message" and not "not well-formed", because a null result can also come from a file that cannot be opened. In that case the parser probably reports an I/O error without a line, and its text is still more helpful than a claim about the XML.

A concrete input shows the difference. The test writer puts the XML declaration on line 1, the root on line 2, the chain on line 3, the module on line 4, the handle on line 5, the config from line 6 and its closing tag on line 9. If that closing tag is misspelt as "</confg>", the present code gives line 0 and "not well-formed". The new code gives line 9 and the parser's complaint about the mismatched tags. If the quotes around the handle's lib value are missing, the result today is the same line 0, and it becomes line 5.

The new test should use faults whose position does not depend on the libxml2 version. I choose a bare ampersand in the description on line 4, an unquoted attribute on line 5, a repeated attribute on the input at line 7 and the misspelt end tag on line 9. In each case the parser notices the fault on the line where it stands. I leave out text that is cut off, because its line is wherever the input happens to end, which says less about the fault and may vary more. The test checks no message wording, since that text belongs to libxml2.

Each case replaces one piece of text in a fresh copy of a valid store, so the test first asserts that this piece is present. Without that assertion, a change to the writer would make std::string::replace throw instead of failing with a clear reason. After the loop, the test validates the untouched store once more and expects no error, which shows that an earlier parse failure leaves nothing behind that affects a later document.

Two comments also have to change. The one on first_error must stop naming ill-formed text as the case without a position; a file that cannot be opened is the better example. The summary at the top should mention the new check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The store file schema: every store file of the tree validates, except the
 // ones that hold a chain broken on purpose (listed with the element at
 // fault); the stores the tests write validate; each file of
-// fixtures/store/bad fails at its fault.
+// fixtures/store/bad fails at its fault; text that is not well-formed fails
+// at the line the parser gives.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The outcome of one validation. seen stays false for a valid document; line stays 0 when the
-// fault has no position, as with text that is not well-formed.
+// fault has no position, as with a file that cannot be opened.
 struct first_error {
     bool seen = false;
     int line = 0;
@@ -41,6 +42,22 @@
 }
 
 void drop_generic(void *, const char *, ...) {}
+
+// Keeps the parser's first error for as long as it lives. The parse functions take no handler of
+// their own, so libxml2's global one is set, and cleared again at the end of the scope.
+class parse_errors {
+public:
+    parse_errors() { xmlSetStructuredErrorFunc(&first_, keep_first); }
+    ~parse_errors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    // libxml2 holds the address of first_, which a copy would not share.
+    parse_errors(const parse_errors &) = delete;
+    parse_errors &operator=(const parse_errors &) = delete;
+
+    const first_error &first() const { return first_; }
+
+private:
+    first_error first_;
+};
 
 // Parses the schema once for the suite and shares it between the tests, which only read it.
 class store_schema : public ::testing::Test {
@@ -62,15 +79,19 @@
         schema_ = nullptr;
     }
 
-    // Validates a parsed document; the first error, if any.
-    static first_error validate(xmlDocPtr doc)
+    // Validates a parsed document; the first error, if any. parse is what the parser reported. It
+    // counts only without a document, as the parser may also warn about one that it accepts.
+    static first_error validate(xmlDocPtr doc, const first_error &parse)
     {
         first_error first;
         // The parse functions return null for text they cannot parse, so their result can be
         // passed in unchecked.
         if (doc == nullptr) {
-            first.seen = true;
-            first.message = "not well-formed";
+            first = parse;
+            if (!first.seen) {
+                first.seen = true;
+                first.message = "not parsed, without a message";
+            }
             return first;
         }
         xmlRelaxNGValidCtxtPtr ctxt = xmlRelaxNGNewValidCtxt(schema_);
@@ -91,13 +112,17 @@
     static first_error validate_file(const fs::path &path)
     {
         // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-        return validate(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+        parse_errors errors;
+        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+        return validate(doc, errors.first());
     }
     static first_error validate_text(const std::string &text)
     {
+        parse_errors errors;
         // The text has no file, so "inline.xml" merely stands as its name in messages.
-        return validate(xmlReadMemory(text.data(), static_cast<int>(text.size()), "inline.xml",
-                                      nullptr, XML_PARSE_NONET));
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "inline.xml",
+                                      nullptr, XML_PARSE_NONET);
+        return validate(doc, errors.first());
     }
 
     static xmlRelaxNGPtr schema_;
@@ -231,6 +256,38 @@
     }
 }
 
+// Text that is not well-formed never reaches the schema; the parser's first
+// error gives the line.
+TEST_F(store_schema, malformed_text_fails_at_its_line)
+{
+    ASSERT_NE(schema_, nullptr);
+    algtest::module_desc m;
+    m.itf = "probe_itf_0";
+    const std::string store = algtest::store_xml(algtest::chain_xml("c", {m}));
+    // A bare ampersand, a value without quotes, an attribute given twice, a misspelt end tag.
+    const struct {
+        const char *from;
+        const char *to;
+        int line;
+    } cases[] = {{"description=\"probe_itf_0\"", "description=\"probe & itf\"", 4},
+                 {"lib=\"probe\"", "lib=probe", 5},
+                 {"<input ", "<input period=\"PERIOD_RT\" ", 7},
+                 {"</config>", "</confg>", 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = store;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(c.from).size(), c.to);
+        first_error e = validate_text(text);
+        EXPECT_TRUE(e.seen);
+        EXPECT_EQ(e.line, c.line) << e.message;
+    }
+    // The failures above leave nothing behind for the next document.
+    first_error e = validate_text(store);
+    EXPECT_FALSE(e.seen) << "line " << e.line << ": " << e.message;
+}
+
 // One file per fault; the line is where libxml2 reports it first.
 TEST_F(store_schema, each_broken_store_fails_at_its_fault)
 {
